The low-level file access code repeats itself. The loop that consults the test seam and retries after EINTR is written out separately for openat, read and getdents64. The stat, readlink and realpath calls each handle the seam's errno in their own way. ReadFileAt and ReadSysfsFileAt carry almost the same read loop, and three open functions share the same absence check. A change to any of these rules must now be made in several places, and one is easily missed. Please have each rule stated once, with results, failure texts, errno values and retry behaviour unchanged for callers.

The rule that matters most in this code is how a failed system call is classified: either the path leads nowhere and the caller gets an empty result, or the machine could not be read and MachineReadFailure is thrown. That rule depends on errno arriving intact from every call, whether the kernel set it or the test build's seam did. At present the code that delivers errno is written out by hand at almost every call, in three different shapes.

The first shape is the loop in OpenAt, ReadSome and ListSome. Each asks InjectedSystemCallError, stores a nonzero answer in errno and returns -1. Otherwise it makes the kernel call, and it goes round again only when the result is negative and errno is EINTR. The three bodies differ only in the SystemCall value and in the kernel function called, so the copies carry no information beyond those two things.

The second shape is in StatOpen, which has one Fail for an injected error and another for a real one, both with the text "fstat". The third is in StatAt, PathOfDescriptor and RealPathOf, which keep a local error variable, fill it from the seam, and overwrite it from errno if the real call fails. All of them want the same thing: after a refused call, the reason is in one known place. errno is the natural place, because the kernel already uses it and the three loops already put the injected value there.

So I want one small function, SeamRefuses, that asks the seam, sets errno when there is an injected error, and returns whether there was one. A refusal from the seam then looks like a refusal from the kernel to the code that follows. StatOpen becomes a single condition with one Fail, and the local error variables in the other three functions are no longer needed.

The retry belongs in a second function, CallKernel, a template that takes the SystemCall value, the folder and path for the seam, and a callable that makes the call. I make it a template rather than pass a std::function because openat returns int while read and getdents64 return ssize_t, and the return type can simply follow the callable. It also avoids type erasure on a path that runs for every attribute read. OpenAt, ReadSome and ListSome keep their signatures, so their callers need no change.

I considered sending the stat, readlink and realpath calls through CallKernel as well, which would leave a single helper. There are two reasons against it. realpath returns a pointer, so it does not fit a test for a negative result without an adapter. More importantly, those calls are made once today and are not repeated on EINTR, so adding a retry would be a change of behaviour inside a refactor. Keeping the seam question apart from the retry lets both kinds of site share what they really have in common.

One detail of the loop has to survive exactly. An EINTR that comes from the seam is not retried: the present code returns -1 straight after storing it, before it reaches the EINTR comparison. If the seam injects EINTR for a Read, ReadSome returns -1, ReadFailed does not find EINTR among the codes that HasNoValue accepts, and Fail throws with the call name "read". CallKernel returns -1 at the same point, so the same exception results. Folding the seam into the retried part would instead loop forever for as long as the injected failure stays in place.

The second duplication is the pair of read loops. ReadFileAt and ReadSysfsFileAt both fill a 4096-byte chunk, pass a failure to ReadFailed, refuse a file that would exceed maxBytes, and append. They differ only in when they stop. ReadSysfsFileAt stops at any read shorter than the chunk. ReadFileAt stops at an empty read, and at a short one only when st_size is greater than 0. That is one boolean, so ReadToEnd takes shortReadEnds: ReadFileAt passes info.st_size > 0 and ReadSysfsFileAt passes true.

Take an 18-byte MAC address attribute whose st_size is 4096. Today ReadFileAt sets sized to true, the first read gives 18, the bytes are appended, and the loop breaks because 18 is less than 4096. With ReadToEnd, shortReadEnds is true, size is 18, and the same 18 bytes are returned after one read. If the same 18 bytes come from a file that reports st_size 0, today's loop reads once more, gets 0 and breaks. ReadToEnd also continues after the first read and returns on the second, when size is 0. The number of read calls is therefore the same in both cases.

The order of the checks shifts slightly, so I looked at the empty read in particular. ReadFileAt breaks on got == 0 before it compares against maxBytes, while ReadToEnd makes the comparison first, as ReadSysfsFileAt does now. This cannot matter: an empty read adds nothing, and the bytes gathered so far have already passed the same comparison, or are none at all. For a file of exactly maxBytes bytes the comparison is strictly greater, so the file is still accepted, and one byte more still gives nothing.

The third duplication is the check after opening. OpenToRead, OpenFolderAt and OpenPathAt each call OpenAt, throw when the error does not mean absence, and return the descriptor. They differ in their flags and in the call name reported: "openat", "open folder" and "open". OpenIfThere takes both as arguments. The names must stay as they are, because they become part of the exception's message. Listing a folder must not use this helper, since a folder that may not be listed (EACCES) has to throw rather than count as absent.

Using errno directly where a local variable used to hold the error raises the question of whether something can overwrite it in between. In StatAt, PathOfDescriptor and RealPathOf the only thing that runs between the failing call and Fail is LeadsNowhere, which is a plain switch. Fail receives the error by value, so errno is copied before the path text is built. In ReadToEnd, ReadFailed is called immediately after ReadSome returns a negative result, as happens today.

For callers nothing should be noticeable. MachineRoot and MachineFolder reach the tree through these public functions, whose signatures and results stay the same. A MachineFolder on sysfs uses ReadSysfsFileAt where others use ReadFileAt, so sharing one loop also helps keep the two routes in agreement, which the header promises. A folder opened through ReadSysfsFileAt still fails its read with EISDIR and still gives nothing, and I keep a comment there to say so.

The tests worth having pin the boundaries that the shared code now decides for everyone. With the seam, an injected ENOENT on Stat should make ExistsAt return false and an injected EIO should throw with Error() equal to EIO, and the same pair on ReadLink should cover RealPathOf and PathOfDescriptor. An injected EINTR on Read should throw rather than hang. For the read loop, files of 4096 bytes, of maxBytes and of maxBytes plus one, plus a procfs file that reports size 0, cover each way it can end when no read fails. None of these expectations is new, so such tests should hold before the restructuring as well as after it.

@@ -69,65 +69,62 @@
     throw MachineReadFailure(call, error, PathText(folder, path));
 }
 
-// Each system call of the tree: through the test build's seam, and made
-// again when a signal interrupted it. On failure errno tells why.
+// Asks the test build's seam whether a call is to fail; when it is, errno
+// tells why, as after a call that the kernel refused.
+bool SeamRefuses(SystemCall call, int folder, const char* path) {
+    const int injected = InjectedSystemCallError(call, folder, path);
+    if (injected == 0) return false;
+    errno = injected;
+    return true;
+}
+
+// Makes a system call whose result is negative on failure: through the test
+// build's seam, and again when a signal interrupted it. On failure errno
+// tells why.
+template <typename KernelCall>
+auto CallKernel(SystemCall call, int folder, const char* path, KernelCall kernelCall) -> decltype(kernelCall()) {
+    for (;;) {
+        if (SeamRefuses(call, folder, path)) return -1;
+        const auto result = kernelCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenAt(int folder, const char* path, int flags, SystemCall call = SystemCall::Open) {
-    for (;;) {
-        if (const int injected = InjectedSystemCallError(call, folder, path)) {
-            errno = injected;
-            return -1;
-        }
-        const int fd = ::openat(folder, path, flags);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return CallKernel(call, folder, path, [&] { return ::openat(folder, path, flags); });
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size, int folder, const char* path) {
-    for (;;) {
-        if (const int injected = InjectedSystemCallError(SystemCall::Read, folder, path)) {
-            errno = injected;
-            return -1;
-        }
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return CallKernel(SystemCall::Read, folder, path, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t ListSome(int fd, void* buffer, std::size_t size, int folder, const char* path) {
-    for (;;) {
-        if (const int injected = InjectedSystemCallError(SystemCall::List, folder, path)) {
-            errno = injected;
-            return -1;
-        }
-        const ssize_t got = ::getdents64(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return CallKernel(SystemCall::List, folder, path, [&] { return ::getdents64(fd, buffer, size); });
 }
 
 // fstat of an open file; it fails only when the call is refused.
 void StatOpen(int fd, struct stat* info, int folder, const char* path) {
-    if (const int injected = InjectedSystemCallError(SystemCall::Stat, folder, path)) {
-        Fail("fstat", injected, folder, path);
-    }
-    if (::fstat(fd, info) != 0) Fail("fstat", errno, folder, path);
+    if (SeamRefuses(SystemCall::Stat, folder, path) || ::fstat(fd, info) != 0) Fail("fstat", errno, folder, path);
 }
 
 // fstatat; false when the path leads nowhere.
 bool StatAt(int folder, const char* path, struct stat* info, int flags) {
-    int error = InjectedSystemCallError(SystemCall::Stat, folder, path);
-    if (error == 0) {
-        if (::fstatat(folder, path, info, flags) == 0) return true;
-        error = errno;
-    }
-    if (LeadsNowhere(error)) return false;
-    Fail("fstatat", error, folder, path);
+    if (!SeamRefuses(SystemCall::Stat, folder, path) && ::fstatat(folder, path, info, flags) == 0) return true;
+    if (LeadsNowhere(errno)) return false;
+    Fail("fstatat", errno, folder, path);
+}
+
+// Opens what stands at the path; -1 when it is absent. A failure names the
+// opening as call.
+int OpenIfThere(const char* call, int folder, const char* path, int flags) {
+    const int fd = OpenAt(folder, path, flags);
+    if (fd < 0 && !LeadsNowhere(errno)) Fail(call, errno, folder, path);
+    return fd;
 }
 
 // Opens a file to read; -1 when it is absent.
 int OpenToRead(int folder, const char* path) {
-    const int fd = OpenAt(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && !LeadsNowhere(errno)) Fail("openat", errno, folder, path);
-    return fd;
+    return OpenIfThere("openat", folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 // A read that failed: absence when the file has no value, else a failure.
@@ -136,6 +133,22 @@
     Fail("read", error, folder, path);
 }
 
+// The bytes of an open file, up to maxBytes; nothing when it is larger or
+// has no value. The file ends with an empty read or, with shortReadEnds,
+// with any read that gives less than it had room for.
+std::optional<std::string> ReadToEnd(int fd, int folder, const char* path, std::size_t maxBytes, bool shortReadEnds) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk, folder, path);
+        if (got < 0) return ReadFailed(errno, folder, path);
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (bytes.size() + size > maxBytes) return std::nullopt;
+        bytes.append(chunk, size);
+        if (size == 0 || (shortReadEnds && size < sizeof chunk)) return bytes;
+    }
+}
+
 }  // namespace
 
 MachineReadFailure::MachineReadFailure(const char* call, int error, const std::string& path)
@@ -152,18 +165,7 @@
     // A regular file that tells its size ends where a read gives less than
     // asked (a sysfs attribute comes whole with the first read); one that
     // says 0, as procfs files do, ends only with an empty read.
-    const bool sized = info.st_size > 0;
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ReadSome(file.fd, chunk, sizeof chunk, folder, path);
-        if (got == 0) break;
-        if (got < 0) return ReadFailed(errno, folder, path);
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        if (sized && static_cast<std::size_t>(got) < sizeof chunk) break;
-    }
-    return bytes;
+    return ReadToEnd(file.fd, folder, path, maxBytes, info.st_size > 0);
 }
 
 bool IsOnSysfs(int fd) {
@@ -177,15 +179,8 @@
     // a fifo.
     FileCloser file{OpenToRead(folder, path)};
     if (file.fd < 0) return std::nullopt;
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ReadSome(file.fd, chunk, sizeof chunk, folder, path);
-        if (got < 0) return ReadFailed(errno, folder, path);  // a folder gives EISDIR
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof chunk) return bytes;
-    }
+    // A folder gives EISDIR as it is read, and so nothing.
+    return ReadToEnd(file.fd, folder, path, maxBytes, true);
 }
 
 bool ReadFilePiecesAt(int folder, const char* path, std::size_t maxBytes, const FilePieceConsumer& consume) {
@@ -269,39 +264,28 @@
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    ssize_t length = -1;
-    int error = InjectedSystemCallError(SystemCall::ReadLink, fd, ".");
-    if (error == 0) {
-        length = ::readlink(link, path, sizeof path);
-        if (length < 0) error = errno;
-    }
+    const ssize_t length = SeamRefuses(SystemCall::ReadLink, fd, ".") ? -1 : ::readlink(link, path, sizeof path);
     // Without procfs the kernel cannot tell, and the caller walks the links.
-    if (length < 0 && !LeadsNowhere(error)) Fail("readlink", error, AT_FDCWD, link);
+    if (length < 0 && !LeadsNowhere(errno)) Fail("readlink", errno, AT_FDCWD, link);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return std::nullopt;
     return std::string(path, static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> RealPathOf(const char* path) {
     char resolved[PATH_MAX];
-    int error = InjectedSystemCallError(SystemCall::ReadLink, AT_FDCWD, path);
-    if (error == 0) {
-        if (::realpath(path, resolved) != nullptr) return std::string(resolved);
-        error = errno;
-    }
-    if (LeadsNowhere(error)) return std::nullopt;
-    Fail("realpath", error, AT_FDCWD, path);
+    if (!SeamRefuses(SystemCall::ReadLink, AT_FDCWD, path) && ::realpath(path, resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (LeadsNowhere(errno)) return std::nullopt;
+    Fail("realpath", errno, AT_FDCWD, path);
 }
 
 int OpenFolderAt(int folder, const char* path) {
-    const int fd = OpenAt(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && !LeadsNowhere(errno)) Fail("open folder", errno, folder, path);
-    return fd;
+    return OpenIfThere("open folder", folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int OpenPathAt(int folder, const char* path) {
-    const int fd = OpenAt(folder, path, O_PATH | O_CLOEXEC);
-    if (fd < 0 && !LeadsNowhere(errno)) Fail("open", errno, folder, path);
-    return fd;
+    return OpenIfThere("open", folder, path, O_PATH | O_CLOEXEC);
 }
 
 }  // namespace kelvo_com
